A transcription language only works when it is spelled exactly as the model's vocabulary spells it. Tags such as "pt-BR", "en_US" or "PT", the form in which operating systems and media tools usually give a language, are refused by the speech runtime as unknown, although the model knows the language. Both back-ends should accept regional and upper-case forms, and also the common codes "nb", "jv", "iw", "in" and "fil", which Whisper lists under other codes. The returned language should then be the model's code. Automatic detection, codes that work today and the refusal of unknown languages must stay as they are.

Both back-end functions treat the language the same way today. If `lang_code` is not "auto", it is copied into `options.language` and goes to `model->transcribe` exactly as the caller wrote it. The runtime documents `std::invalid_argument` for a language code it does not know, and it knows a language by a vocabulary token of the form "<|pt|>". So "pt" works, while "pt-BR" fails even though the model can transcribe Portuguese. The cause is a difference in spelling, and nothing between the request and the runtime bridges it.

The place to bridge it is after `_get_model` has returned, because only then is there a vocabulary to ask. `WhisperTranscriber` exposes its `tokenizer()`, and `language_token` says whether a code exists in it. I prefer this to a list of Whisper languages kept here, which would have to follow every model family; newer vocabularies have codes that older ones lack. Rewriting the text earlier, in the string form of `transcribe`, would miss callers that pass a typed request, and the batch runner is one of them. A helper used by both back-end functions covers both routes.

The order of the checks protects what works now. "auto" comes back untouched, and so does any code the vocabulary already contains. Only for the remaining codes do I take the part before the first "-" or "_", put its ASCII letters in lower case and look again. If that finds nothing, I try a short table of other names. If that fails too, the caller's text is returned unchanged, so the runtime still judges what the caller wrote and any message it builds from the code still quotes the original spelling.

Take "pt-BR" with a multilingual model. Under the present lines `options.language` becomes "pt-BR", for which there is no token, and the runtime refuses it. Under the new lines the first lookup fails, the base becomes "pt", the second lookup succeeds and `options.language` is "pt". With "xx-YY" the base "xx" has no token and no entry in the table, so the runtime receives "xx-YY" just as it does today.

The table is needed because cutting and lower-casing is not enough for a few common codes. A Norwegian system reports "nb_NO", whose base "nb" is not in Whisper's vocabulary; Bokmål is listed there as "no". In the same way "jv" is "jw", the older codes "iw" and "in" are "he" and "id", and "fil" is "tl". The base is looked up before the table is consulted, so a vocabulary that did contain "nb" would use its own token. The target is checked as well, so the table can never introduce a code that the loaded model lacks.

The OpenAI function needs one more adjustment. When the runtime reports no language, the function returns `lang_code`, which would hand "pt-BR" back while the transcription ran as "pt". The fallback has to be the same code that went into the options. Because the helper leaves "auto" alone, a request for detection can still return "auto" there, and an empty code still stays empty and means detection to the runtime.

Some information is lost on purpose. "zh-Hant" becomes "zh", so the script is not honoured, but Whisper has no token that could express it. An English-only model whose vocabulary carries no language tokens would find no match, and the text would pass through as it does now. The comparison with "auto" stays case-sensitive, since the need here concerns language codes and not the keyword. The lower-casing is done on ASCII letters by hand, so it does not depend on the process locale.

A test should run both back-ends with a multilingual model and check that "pt-BR", "pt_BR" and "PT" give the same segments and language as "pt", and that "nb-NO" behaves like "no". It should also check that "xx-YY" still throws `std::invalid_argument`, and that "auto" still leads to detection. The `language` entry of the text form's options deserves one case too, because it probably reaches the back-ends through the same parameter.

@@ -101,6 +101,31 @@
   return where.string();
 }
 
+// The code under which the model's vocabulary lists the language asked for: "pt-BR", "pt_BR" and
+// "PT" all give "pt". "auto" and a code the vocabulary already has come back unchanged, and so
+// does one that cannot be matched, so that the runtime judges the caller's own text.
+std::string language_for_model(const asr::WhisperTranscriber& model, const std::string& lang_code) {
+  // Codes in common use for languages that Whisper lists under another one.
+  static const std::map<std::string, std::string> other_names{
+      {"fil", "tl"},  // Filipino, as Tagalog
+      {"in", "id"},   // Indonesian, older code
+      {"iw", "he"},   // Hebrew, older code
+      {"jv", "jw"},   // Javanese
+      {"nb", "no"},   // Norwegian Bokmål
+  };
+  const auto& tokenizer = model.tokenizer();
+  if (lang_code == "auto" || tokenizer.language_token(lang_code)) return lang_code;
+
+  // Region and script are dropped: the vocabulary has no tokens for them.
+  std::string base = lang_code.substr(0, lang_code.find_first_of("-_"));
+  for (char& c : base)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (tokenizer.language_token(base)) return base;
+  if (const auto it = other_names.find(base); it != other_names.end() && tokenizer.language_token(it->second))
+    return it->second;
+  return lang_code;
+}
+
 // Maps a time position to 0..90: a segment ending at 30 s of 120 s gives 22.5, cut to 22. An end
 // past the stated duration, such as 130 of 120, would give 97 and is capped at 90. The caller
 // keeps total from being zero.
@@ -252,7 +277,8 @@
   auto options = asr::default_transcribe_options(asr::Backend::kFasterWhisper);
   // "auto" is not a language code for the runtime; leaving the option at its default stands for
   // it.
-  if (lang_code != "auto") options.language = lang_code;
+  const std::string model_language = language_for_model(*model, lang_code);
+  if (model_language != "auto") options.language = model_language;
   options.beam_size = 5;
   auto segments = model->transcribe(std::filesystem::path(filepath), options);
   const auto& info = segments.info();
@@ -275,13 +301,14 @@
   auto model =
       _get_model(Engine::kOpenAiWhisper, model_size, device, std::nullopt, progress_callback, download_callback);
   auto options = asr::default_transcribe_options(asr::Backend::kOpenAiWhisper);
-  if (lang_code != "auto") options.language = lang_code;
+  const std::string model_language = language_for_model(*model, lang_code);
+  if (model_language != "auto") options.language = model_language;
   // The whole file is decoded before anything is handed on, as the reference runtime returns.
   auto segments = model->transcribe(std::filesystem::path(filepath), options);
   const auto decoded = segments.all();
   std::string language = segments.info().language;
-  // The fallback is the code asked for, so "auto" itself can be returned.
-  if (language.empty()) language = lang_code;
+  // The fallback is the code asked for, in the model's spelling, so "auto" itself can be returned.
+  if (language.empty()) language = model_language;
 
   std::vector<Segment> out;
   out.reserve(decoded.size());
